The map widget tests check only half of most interactions. A press that switches the scale bar to imperial is never followed by one that switches it back. The "-" key is only checked against the thumb, so it would pass if the zoom did not move. Repeated markers, removal of a single marker, turning the heading slider back and hiding the compass plate are not covered. The tests should check these, and the vertical centre in the kept view file. A failed check on a view should also no longer leak the view's copy.

These tests drive the map widgets with the stylus and then look at the canvas's view. In most cases they stop after the first step. The scale bar goes from metric to imperial, and the compass plate turns and tilts the map, but neither is brought back. A widget that could only go one way would pass, so the cases I want are mostly the return steps, plus a few checks that are weaker than they look.

The weakest existing check is the one for the "-" key. After the key, the test computes a track index from whatever zoom the canvas has and compares the thumb with it. If the key did nothing at all, the zoom would stay where the tap left it, the thumb would still match it, and the test would pass. The comment there says that "-" zooms out, so the test should compare the zoom before and after the key.

Adding these cases with the present technique would make the file worse. Each check of tilt or heading calls `getMapView()`, which hands out a copy owned by the caller, then casts it to `MapView` and deletes it by hand. In three tests an `ASSERT_TRUE(v->instanceof(OID_MAPVIEW3D))` stands between the call and the delete. When that assertion fails, the test body returns and the copy leaks, so a leak report would come on top of the real failure. The second read in the slider test even casts without checking the class first.

I therefore want to read the view into a plain value. A `ViewState` holds whether the view is 3D, its centre, zoom, tilt and heading, and `viewNow()` fills it from a copy held in a `std::unique_ptr`. The cast to `MapView` happens only when `instanceof` has said yes, and a flat view keeps tilt and heading at 0. I could wrap every local in a `unique_ptr` instead, but then every check of tilt or heading would still carry its own cast. Comparing the view before and after a gesture is also simpler with two values than with two owned objects.

The gestures repeat in the same way: a down event and an up event for a tap, and a down event, moves and an up event for a drag. `tapAt` and `drag` cover these. The fixture already has `tap`, which takes a widget and aims at its middle, so I give the point version another name; a `tap` in the derived class would hide it. `drag` lifts the stylus at the last point of its path, which is exactly the sequence of events that the slider and compass tests send today.

`zoomNow()` becomes redundant once `viewNow().zoom` exists, so it goes. Its only callers are in the zoom slider test. That test still needs one real view of its own to call `setZoomPercent` on for the expected value, and this one also moves into a `unique_ptr`.

For the scale bar, the test already keeps the metric text from before the first press. After a second press I expect `isMetricDisplay()` to be true and the text to equal that metric text, because nothing moves the view in between. I put the second press at (40, 130) instead of (20, 130), so that two quick taps at one point cannot be taken for a double tap. Both points lie inside the bar's rectangle of 10,125,100,20.

For the markers, `MapMarker` documents its skin events: adding answers 0 when the same marker exists and 1 otherwise, and 901 removes the marker given as its argument. The new test adds "Harbour" and expects 1, then adds it again at the same point and expects 0 with one marker held. Next it adds "Mill" 10 map units to the right and removes the first bubble. I keep the pointer to the first bubble from the time when it is the only one, so the test does not depend on the order of the vector. The remaining marker must read "Mill".

That test ends with a tap at (20, 60), well away from the bubble above panel point (100, 110), and expects the marker to stay. The existing test only shows that a tap on the bubble removes it, and an implementation that removed a marker on any tap would satisfy that too. The existing test keeps its own tap position and its pixel checks.

In the zoom slider test I keep the tap at index 60 and its exact comparison, then add a tap at index 90. `setZoomPercent` runs from 0 for the whole map to 100 for the largest scale, so the second tap must give a larger zoom percentage. I compare only the order there, because the exact mapping is already pinned at index 60. The "-" key then starts from that higher zoom and must end below it, and the thumb check follows unchanged.

The rotation sliders get a drag back up the turn track, from index 35 to index 10. The first drag runs from index 5 to index 20 and yields the heading for index 20, so the end of the drag decides the heading, not its length. The new drag must therefore give `10 * pi * 2.0 / (npoints - 1)`, which is about 0.635 radians if the track has 100 points. The tilt set by the other slider must remain at its index 30 value. I start at 35 rather than 20 to press clear of the thumb, in case pressing on the thumb is handled differently.

For the kept view, the test moves the centre to (1600, 1800), but today it reads back only the four bytes at offset 20, which hold 1600 as 00 00 06 40. If the vertical coordinate were written wrongly, the size check of 52 bytes and the horizontal check would both pass. In the layout that the test itself packs, the vertical centre follows directly at offset 24, so I expect 00 00 07 08 there, which is 1800.

The compass test ends with a quarter turn of heading and a tilt of 0.1, which is a good starting point for hiding the plate, because both values are away from zero. `M3DControl` says that hiding flies back to flat and north up. The flight probably takes several frames, so one immediate read would be a race. I poll with `within5s`, pumping each time, until tilt and heading are both below 1e-6. I do not insist on the view's class there: a flat view reads as 0 for both, and a 3D view lying flat with north up would look the same to the user.

I hide the plate under the panel's lock, just as the test shows it. The opening comment of the file then needs one correction, since the plate makes the map three-dimensional only while it shows. Apart from the standard headers for the new helpers, I include `support/Within.h` directly instead of relying on the fixture header to bring it in. The existing expectations keep their values and tolerances; only the way they read the view changes.

@@ -2,10 +2,14 @@
 // The map widgets in a real map panel showing a map served by the test service (drawn without layers), driven by the stylus and keys: the
 // panel makes them by name, the scale bar shows the served map's scale and switches units, markers show and go,
 // the zoom slider zooms and follows the keys, the last view comes back at start, the compass plate makes the map
-// three-dimensional, and the panel goes with all of them.
+// three-dimensional while it shows, and the panel goes with all of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mapengine/MapView.h"
 #include "mapengine/MapViewClassIds.h"
@@ -23,6 +27,7 @@
 #include "support/MapletPanelFixture.h"
 #include "support/PythonBytes.h"
 #include "support/Text16.h"
+#include "support/Within.h"
 
 namespace {
 
@@ -63,21 +68,54 @@
         waitDrawn(before);
         show();
     }
+    // A stylus tap at a point of the panel.
+    void tapAt(int x, int y)
+    {
+        stylus(plat::InputEvent::STYLUS_DOWN, x, y);
+        stylus(plat::InputEvent::STYLUS_UP, x, y);
+    }
+    // The stylus down at the path's first point, moved to each further one and lifted at the last.
+    void drag(std::initializer_list<std::pair<int, int>> path)
+    {
+        plat::InputEvent::Type type = plat::InputEvent::STYLUS_DOWN;
+        for (const std::pair<int, int>& p : path) {
+            stylus(type, p.first, p.second);
+            type = plat::InputEvent::STYLUS_MOVE;
+        }
+        const std::pair<int, int>& last = *(path.end() - 1);
+        stylus(plat::InputEvent::STYLUS_UP, last.first, last.second);
+    }
     // A key pressed on the panel, which takes the focus by a tap on the map first.
     void key(int code)
     {
-        stylus(plat::InputEvent::STYLUS_DOWN, 100, 80);
-        stylus(plat::InputEvent::STYLUS_UP, 100, 80);
+        tapAt(100, 80);
         settle();
         Event down(static_cast<Object*>(nullptr), 0, Event::KEY_PRESSED, 0, 0, 0, code, 0);
         mapPanel->handleSkinEvent(Event::KEY_PRESSED, mapPanel, 0, 0, false, nullptr, &down);
     }
-    double zoomNow()
-    {
-        MapTransform* v = canvas()->getMapView();
-        double z = v->getZoomPercent();
-        delete v;
-        return z;
+    // What the canvas's current (target) view shows; a flat view has neither tilt nor heading.
+    struct ViewState {
+        bool is3D = false;
+        int centerX = 0;
+        int centerY = 0;
+        double zoom = 0;
+        double tilt = 0;
+        double heading = 0;
+    };
+    ViewState viewNow()
+    {
+        std::unique_ptr<MapTransform> copy(canvas()->getMapView());
+        ViewState now;
+        now.is3D = copy->instanceof(OID_MAPVIEW3D);
+        now.centerX = copy->centerX;
+        now.centerY = copy->centerY;
+        now.zoom = copy->getZoomPercent();
+        if (now.is3D) {
+            MapView* view3D = static_cast<MapView*>(copy.get());
+            now.tilt = view3D->getRotationX();
+            now.heading = view3D->getRotationZ();
+        }
+        return now;
     }
 };
 
@@ -107,12 +145,16 @@
     EXPECT_TRUE(metric.find(" m") != std::string::npos || metric.find(" km") != std::string::npos) << metric;
     // The frame's bottom row, one pixel below the widget.
     EXPECT_EQ(BLACK, colourAt(10 + 1, 125 + 20));
-    stylus(plat::InputEvent::STYLUS_DOWN, 20, 130);
-    stylus(plat::InputEvent::STYLUS_UP, 20, 130);
+    tapAt(20, 130);
     settle();
     EXPECT_FALSE(mapPanel->maplet->isMetricDisplay());
     std::string imperial = narrow(bar->text);
     EXPECT_TRUE(imperial.find(" yd") != std::string::npos || imperial.find(" mi") != std::string::npos) << imperial;
+    // The next press, elsewhere on the bar so that it is no double tap, switches back; the view has not moved.
+    tapAt(40, 130);
+    settle();
+    EXPECT_TRUE(mapPanel->maplet->isMetricDisplay());
+    EXPECT_EQ(metric, narrow(bar->text));
 }
 
 TEST_F(MapWidgetsOnPanelTest, MarkersShowAndGo)
@@ -133,8 +175,7 @@
     const int boxX = bubble->xs[2] + 4 + 1, boxY = bubble->ys[3] + 4 + 1;
     EXPECT_EQ(YELLOW, colourAt(boxX, boxY));
     // A tap on it removes it.
-    stylus(plat::InputEvent::STYLUS_DOWN, boxX + 1, boxY + 2);
-    stylus(plat::InputEvent::STYLUS_UP, boxX + 1, boxY + 2);
+    tapAt(boxX + 1, boxY + 2);
     pump();
     EXPECT_EQ(0, markerWidget->markers.size());
     settle();
@@ -148,6 +189,33 @@
     EXPECT_EQ(0, markerWidget->markers.size());
 }
 
+TEST_F(MapWidgetsOnPanelTest, AMarkerIsPinnedOnceAndGoesAlone)
+{
+    openPanel();
+    showBlankMap();
+    MapMarker* markerWidget = dynamic_cast<MapMarker*>(mapPanel->findCreatedChild(String(u"MAPMARKER"), false));
+    ASSERT_NE(nullptr, markerWidget);
+    const Point at = mapPointAt(100, 110);
+    String harbour(u"Harbour"), mill(u"Mill");
+    EXPECT_EQ(1, markerWidget->handleSkinEvent(MapMarker::ADD, nullptr, at.x, at.y, false, &harbour, nullptr));
+    // The same text at the same point is not pinned again.
+    EXPECT_EQ(0, markerWidget->handleSkinEvent(MapMarker::ADD, nullptr, at.x, at.y, false, &harbour, nullptr));
+    ASSERT_EQ(1, markerWidget->markers.size());
+    MapLayer* first = static_cast<MapLayer*>(markerWidget->markers.elementAt(0));
+    EXPECT_EQ("Harbour", narrow(*MapMarker::textOf(first)));
+    // Removing one marker leaves the other.
+    EXPECT_EQ(1, markerWidget->handleSkinEvent(MapMarker::ADD, nullptr, at.x + 10, at.y, false, &mill, nullptr));
+    ASSERT_EQ(2, markerWidget->markers.size());
+    markerWidget->handleSkinEvent(MapMarker::REMOVE, nullptr, 0, 0, false, first, nullptr);
+    ASSERT_EQ(1, markerWidget->markers.size());
+    EXPECT_EQ("Mill", narrow(*MapMarker::textOf(static_cast<MapLayer*>(markerWidget->markers.elementAt(0)))));
+    settle();
+    // So does a tap on the map far from the bubble.
+    tapAt(20, 60);
+    pump();
+    EXPECT_EQ(1, markerWidget->markers.size());
+}
+
 TEST_F(MapWidgetsOnPanelTest, TheZoomSliderZoomsAndFollowsTheKeys)
 {
     openPanel();
@@ -156,18 +224,24 @@
     ASSERT_NE(nullptr, zoom);
     const int highest = zoom->track.npoints - 1;
     // A tap at index 60 of the track.
-    stylus(plat::InputEvent::STYLUS_DOWN, 170 + 10, 30 + 60);
-    stylus(plat::InputEvent::STYLUS_UP, 170 + 10, 30 + 60);
-    MapTransform* expected = canvas()->getMapView();
+    tapAt(170 + 10, 30 + 60);
+    std::unique_ptr<MapTransform> expected(canvas()->getMapView());
     expected->setZoomPercent(60 * 100.0 / highest);
-    EXPECT_DOUBLE_EQ(expected->getZoomPercent(), zoomNow());
-    delete expected;
+    const double middle = viewNow().zoom;
+    EXPECT_DOUBLE_EQ(expected->getZoomPercent(), middle);
+    settle();
+    // Further down the track the map is larger.
+    tapAt(170 + 10, 30 + 90);
+    const double close = viewNow().zoom;
+    EXPECT_GT(close, middle);
     settle();
     // "-" zooms out by the panel's own keys; the thumb follows the drawn zoom.
     key('-');
     settle();
     settle();
-    const int index = (int)(zoomNow() * 10) * highest / 1000;
+    const double out = viewNow().zoom;
+    EXPECT_LT(out, close);
+    const int index = (int)(out * 10) * highest / 1000;
     EXPECT_EQ(zoom->track.ypoints[index] - 4, zoom->thumb->bounds.y);
 }
 
@@ -181,21 +255,23 @@
     ASSERT_NE(nullptr, tilt);
     const double pi = 3.1415927410125732;
     // A drag down the turn track makes the flat map three-dimensional and turns it.
-    stylus(plat::InputEvent::STYLUS_DOWN, 140 + 10, 30 + 5);
-    stylus(plat::InputEvent::STYLUS_MOVE, 140 + 10, 30 + 20);
-    stylus(plat::InputEvent::STYLUS_UP, 140 + 10, 30 + 20);
-    MapTransform* v = canvas()->getMapView();
-    ASSERT_TRUE(v->instanceof(OID_MAPVIEW3D));
-    EXPECT_NEAR(20 * pi * 2.0 / (turn->track.npoints - 1), static_cast<MapView*>(v)->getRotationZ(), 1e-9);
-    delete v;
-    settle();
-    stylus(plat::InputEvent::STYLUS_DOWN, 115 + 10, 30 + 5);
-    stylus(plat::InputEvent::STYLUS_MOVE, 115 + 10, 30 + 30);
-    stylus(plat::InputEvent::STYLUS_UP, 115 + 10, 30 + 30);
-    v = canvas()->getMapView();
-    EXPECT_NEAR(30 * pi * 0.5 / (tilt->track.npoints - 1), static_cast<MapView*>(v)->getRotationX(), 1e-9);
-    EXPECT_NEAR(20 * pi * 2.0 / (turn->track.npoints - 1), static_cast<MapView*>(v)->getRotationZ(), 1e-9);
-    delete v;
+    drag({{140 + 10, 30 + 5}, {140 + 10, 30 + 20}});
+    const ViewState turned = viewNow();
+    ASSERT_TRUE(turned.is3D);
+    EXPECT_NEAR(20 * pi * 2.0 / (turn->track.npoints - 1), turned.heading, 1e-9);
+    settle();
+    drag({{115 + 10, 30 + 5}, {115 + 10, 30 + 30}});
+    const ViewState tilted = viewNow();
+    ASSERT_TRUE(tilted.is3D);
+    EXPECT_NEAR(30 * pi * 0.5 / (tilt->track.npoints - 1), tilted.tilt, 1e-9);
+    EXPECT_NEAR(20 * pi * 2.0 / (turn->track.npoints - 1), tilted.heading, 1e-9);
+    settle();
+    // A drag up the turn track, begun off the thumb, turns the map back and leaves the tilt.
+    drag({{140 + 10, 30 + 35}, {140 + 10, 30 + 10}});
+    const ViewState turnedBack = viewNow();
+    ASSERT_TRUE(turnedBack.is3D);
+    EXPECT_NEAR(10 * pi * 2.0 / (turn->track.npoints - 1), turnedBack.heading, 1e-9);
+    EXPECT_NEAR(30 * pi * 0.5 / (tilt->track.npoints - 1), turnedBack.tilt, 1e-9);
 }
 
 TEST_F(MapWidgetsOnPanelTest, TheLastViewComesBackAtStart)
@@ -210,13 +286,12 @@
     ASSERT_NE(nullptr, keep);
     fire(keep);
     settle();
-    MapTransform* v = canvas()->getMapView();
-    ASSERT_TRUE(v->instanceof(OID_MAPVIEW3D));
-    EXPECT_EQ(1500, v->centerX);
-    EXPECT_EQ(1700, v->centerY);
-    EXPECT_NEAR(0.6, static_cast<MapView*>(v)->getRotationX(), 1e-9);
-    EXPECT_NEAR(0.5, static_cast<MapView*>(v)->getRotationZ(), 1e-9);
-    delete v;
+    const ViewState restored = viewNow();
+    ASSERT_TRUE(restored.is3D);
+    EXPECT_EQ(1500, restored.centerX);
+    EXPECT_EQ(1700, restored.centerY);
+    EXPECT_NEAR(0.6, restored.tilt, 1e-9);
+    EXPECT_NEAR(0.5, restored.heading, 1e-9);
     // From now on every full draw keeps the view.
     MapTransform* moved = canvas()->getMapView();
     moved->setCenter(1600, 1800);
@@ -224,6 +299,7 @@
     std::string kept = root.read("app/view.bin");
     ASSERT_EQ(52u, kept.size());
     EXPECT_EQ(std::string("\x00\x00\x06\x40", 4), kept.substr(20, 4));
+    EXPECT_EQ(std::string("\x00\x00\x07\x08", 4), kept.substr(24, 4));
 }
 
 TEST_F(MapWidgetsOnPanelTest, TheCompassPlateMakesTheMapThreeDimensional)
@@ -236,29 +312,31 @@
     compass->setVisible(true);
     panel->unlock();
     settle();
-    MapTransform* v = canvas()->getMapView();
-    ASSERT_TRUE(v->instanceof(OID_MAPVIEW3D));
-    EXPECT_NEAR(compass->defaultTilt, static_cast<MapView*>(v)->getRotationX(), 1e-9);
-    delete v;
+    const ViewState shown = viewNow();
+    ASSERT_TRUE(shown.is3D);
+    EXPECT_NEAR(compass->defaultTilt, shown.tilt, 1e-9);
     // A drag down the plate lowers the tilt.
-    stylus(plat::InputEvent::STYLUS_DOWN, 10 + 50, 10 + 30);
-    stylus(plat::InputEvent::STYLUS_MOVE, 10 + 50, 10 + 36);
-    stylus(plat::InputEvent::STYLUS_UP, 10 + 50, 10 + 36);
-    settle();
-    v = canvas()->getMapView();
-    EXPECT_NEAR(compass->defaultTilt - 6 * 0.05, static_cast<MapView*>(v)->getRotationX(), 1e-9);
-    const double heading = static_cast<MapView*>(v)->getRotationZ();
-    delete v;
-    // From the right of the plate's centre (30, 30) round to below it: a quarter turn more; the tilt stays above 0.1.
-    stylus(plat::InputEvent::STYLUS_DOWN, 10 + 55, 10 + 30);
-    stylus(plat::InputEvent::STYLUS_MOVE, 10 + 50, 10 + 45);
-    stylus(plat::InputEvent::STYLUS_MOVE, 10 + 30, 10 + 55);
-    stylus(plat::InputEvent::STYLUS_UP, 10 + 30, 10 + 55);
-    settle();
-    v = canvas()->getMapView();
-    EXPECT_NEAR(heading + 3.1415927410125732 / 2, static_cast<MapView*>(v)->getRotationZ(), 1e-6);
-    EXPECT_NEAR(0.1, static_cast<MapView*>(v)->getRotationX(), 1e-9);
-    delete v;
+    drag({{10 + 50, 10 + 30}, {10 + 50, 10 + 36}});
+    settle();
+    const ViewState lowered = viewNow();
+    ASSERT_TRUE(lowered.is3D);
+    EXPECT_NEAR(compass->defaultTilt - 6 * 0.05, lowered.tilt, 1e-9);
+    // From the right of the plate's centre (30, 30) round to below it: a quarter turn more; the tilt stops at 0.1.
+    drag({{10 + 55, 10 + 30}, {10 + 50, 10 + 45}, {10 + 30, 10 + 55}});
+    settle();
+    const ViewState turned = viewNow();
+    ASSERT_TRUE(turned.is3D);
+    EXPECT_NEAR(lowered.heading + 3.1415927410125732 / 2, turned.heading, 1e-6);
+    EXPECT_NEAR(0.1, turned.tilt, 1e-9);
+    // Hidden, the plate lets the map fly back to flat and north up, which takes some frames.
+    panel->lock();
+    compass->setVisible(false);
+    panel->unlock();
+    EXPECT_TRUE(within5s([&] {
+        pump();
+        const ViewState now = viewNow();
+        return std::fabs(now.tilt) < 1e-6 && std::fabs(now.heading) < 1e-6;
+    }));
 }
 
 TEST_F(MapWidgetsOnPanelTest, ThePanelGoesWithAllItsWidgets)
